The startup diagnosis tests leave several promises in startupdiagnosis.h unchecked. No test asks which platforms show no ordinary windows. The program name rows do not show that argv[0] wins when the executable has a different file name. An explicit request for xcb or Wayland is not tested with a matching display set. Also missing are a scale factor that is set but empty, the declared scale limit itself, and a named session bus beside one in the runtime folder. Please cover these cases, so that a regression in them does not go unnoticed. The program's behaviour stays as it is.

The functions declared in startupdiagnosis.h decide what a quiz program says, or does, around a start that may fail. Their comments make fairly exact promises, and the tests should hold the functions to them. Reading the promises against the rows, I find several that a wrong implementation could break without any test failing.

The plainest gap is showsNoWindows(). The header describes it as telling whether a platform that started shows no window of this program's kind. The test class has slots for the program name and for the fatal warning count, but it has none for this question. If the function began to answer true for xcb, an ordinary start would probably end with advice instead of a window. If it answered false for vkkhrdisplay, the user would probably lose that advice.

I therefore add a slot pair, knowsThePlatformsWithoutWindows_data() and knowsThePlatformsWithoutWindows(), in the same form as its neighbours. The data slot holds a platform name and the expected bool, and the test slot makes one call and compares. The row for vkkhrdisplay expects true. The rows for xcb, wayland, windows, linuxfb and offscreen expect false.

The choice of names needs some care, because I want to expect only what the existing contract supports. For vkkhrdisplay the contract is clear, since the StartupEnd::NoWindows case exists for a platform of that kind. The platforms xcb, wayland and windows are where people ordinarily see the window. A linuxfb start can fail for want of a screen, which is a different end, NoScreen, so it must not be mistaken for a platform without windows. I leave out plugins such as minimal, whose right answer the header does not settle.

The program name has a subtler gap. The header says that the name is the file name of argv[0], else that of the executable. The row "a bare name" passes zorvik1 and /usr/bin/zorvik1, and expects zorvik1. Both sources give the same name, so that row would pass just as well if the function looked at the executable first.

A row with two different names settles it. With argv[0] as /usr/local/bin/quiz and the executable as /usr/bin/zorvik1, the expected name is quiz, while the wrong order would give zorvik1. This happens in practice when somebody starts the program through a symbolic link, and messages should then carry the name that was typed. I add the same check for a bare name and for the relative path ./zorvik2, and one row where the executable's path is empty and argv[0] has to do alone.

For missingDisplay(), the row "xcb asked for, and nothing set" expects the line that neither display is set. That shows when the function stops the start, but the opposite answer for the same request matters as much. With platform xcb and display :0, the result must be an empty string. An implementation that stopped an explicit xcb request regardless of DISPLAY would pass the row with nothing set and block a perfectly good start.

I put the rows that must go on in one group just before that row, so the contrast is easy to read. They cover both displays set with no platform asked for, xcb with an X display, xcb:nograb with an X display, xcb with both displays, and wayland with a Wayland display. The row with both displays and xcb makes sure that an extra WAYLAND_DISPLAY does no harm. The row with an argument after the colon makes sure that the name is still recognised when DISPLAY satisfies it.

The existing call to missingDisplay() passes fixed values for plugin debugging and for running on Linux. I considered turning those into columns, but the header does not say what they should change in this function, so any expected value would be a guess. The new rows use the same table columns and need no change to the test slot.

The scale factor has two gaps. The header says that a value which is empty gives an empty line, because Qt ignores it. The row "not set" passes a default-constructed QByteArray, which is null. A variable that is set to nothing is better represented by QByteArray(""), which is empty but not null. A check written with isNull() would tell the two apart and would probably report the empty one as not a number, so the new row expects an empty line for it.

The other gap concerns largestScaleFactor, the constant that the header declares as the largest factor at which a window can be made. The row for 32.5 spells its number out in the text, so nothing there ties the diagnosis to the constant itself. I add one row whose value is QByteArray::number(largestScaleFactor), which must be usable, and one for twice that value, which must be refused.

With the constant at 32, the second of those rows passes 64 and expects a line that begins with QT_SCALE_FACTOR=64 and says that no window can be made more than 32 times its size. Both numbers in the expected text are filled in from the values used for the row. If the function and the constant ever drift apart, at least one of these rows should fail. The literal rows stay, because they show the exact wording that a user reads.

For sessionBusAddress(), the row "a bus named" passes an address and false for the bus in the runtime folder. The header says that either bus is used as it is, yet having both at once is the usual state of a desktop session. The new row passes unix:path=/run/user/1000/bus together with true and expects an empty result. An implementation that treated the two conditions as exclusive, and returned disabled: when they agree, would be caught there.

I keep everything in the data-driven form instead of writing separate assertions, since a failing row is then reported by its name. The checks expect what the header already promises, so the program itself needs no change. What remains to be confirmed is that the whole test still passes when it is built, in particular the expected line assembled for twice the limit, which has to match the function's wording to the last character.

@@ -104,6 +104,8 @@
     void stopsWhereNoDisplayIsSet();
     void namesTheProgram_data();
     void namesTheProgram();
+    void knowsThePlatformsWithoutWindows_data();
+    void knowsThePlatformsWithoutWindows();
     void countsToTheFatalWarning_data();
     void countsToTheFatalWarning();
     void ignoresAScaleFactorThatMakesNoWindow_data();
@@ -408,6 +410,35 @@
                                        << ""
                                        << "wayland-0"
                                        << "";
+    // The usual state of a Wayland session that also runs an X server for older programs.
+    QTest::newRow("both displays")
+            << ""
+            << ":0"
+            << "wayland-0"
+            << "";
+    // A platform asked for by name may go ahead as soon as the display of its own kind is set. The
+    // rows after this group show the same names without it.
+    QTest::newRow("xcb asked for, with an X display")
+            << "xcb"
+            << ":0"
+            << ""
+            << "";
+    QTest::newRow("xcb with arguments, with an X display")
+            << "xcb:nograb"
+            << ":0"
+            << ""
+            << "";
+    // The Wayland display is of no use to xcb, but it does no harm either.
+    QTest::newRow("xcb asked for, with both displays")
+            << "xcb"
+            << ":0"
+            << "wayland-0"
+            << "";
+    QTest::newRow("Wayland asked for, with a Wayland display")
+            << "wayland"
+            << ""
+            << "wayland-0"
+            << "";
     QTest::newRow("xcb asked for, and nothing set") << "xcb"
                                                     << ""
                                                     << "" << neither;
@@ -482,6 +513,25 @@
     QTest::newRow("a bare name") << "zorvik1"
                                  << "/usr/bin/zorvik1"
                                  << "zorvik1";
+    // The two sources give different names here, as when the program is started through a link, so
+    // these rows show which of them wins: the name that was typed.
+    QTest::newRow("a path of another name than the executable")
+            << "/usr/local/bin/quiz"
+            << "/usr/bin/zorvik1"
+            << "quiz";
+    QTest::newRow("a bare name other than the executable's")
+            << "quiz"
+            << "/usr/bin/zorvik1"
+            << "quiz";
+    QTest::newRow("a relative path of another name than the executable")
+            << "./zorvik2"
+            << "/usr/bin/zorvik1"
+            << "zorvik2";
+    // argv[0] is enough by itself where the executable's path is not known.
+    QTest::newRow("a bare name, and no executable")
+            << "zorvik2"
+            << ""
+            << "zorvik2";
     // Backslashes separate folders on every system this test runs on, and the .exe ending stays
     // part of the name.
     QTest::newRow("a Windows path") << "C:\\Program Files\\Zorvik\\zorvik.exe"
@@ -511,6 +561,36 @@
     QCOMPARE(programNameOf(argv0, executable), name);
 }
 
+// Rows for showsNoWindows(), which is asked about a platform that did start. True means that the
+// start ends as StartupEnd::NoWindows, so a wrong true would keep a working platform from showing
+// the window.
+void TestStartupDiagnosis::knowsThePlatformsWithoutWindows_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("noWindows");
+
+    // Shows Vulkan surfaces alone, and the window of a quiz is none.
+    QTest::newRow("vkkhrdisplay") << "vkkhrdisplay" << true;
+    // The platforms on which the window is ordinarily seen. The first two are also the ones that
+    // the advice for vkkhrdisplay names, so they must not lead back to the same advice.
+    QTest::newRow("xcb") << "xcb" << false;
+    QTest::newRow("wayland") << "wayland" << false;
+    QTest::newRow("windows") << "windows" << false;
+    // May lack a screen, but that is another end, StartupEnd::NoScreen: with a screen it shows the
+    // window like any other.
+    QTest::newRow("linuxfb") << "linuxfb" << false;
+    // Nobody sees its windows, yet it makes them, and a program can run on it.
+    QTest::newRow("offscreen") << "offscreen" << false;
+}
+
+void TestStartupDiagnosis::knowsThePlatformsWithoutWindows()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, noWindows);
+
+    QCOMPARE(showsNoWindows(platform), noWindows);
+}
+
 // Rows for fatalMessageNumber(). The result says which message is the fatal one, counted from 1,
 // and 0 means that none is.
 void TestStartupDiagnosis::countsToTheFatalWarning_data()
@@ -547,6 +627,9 @@
     QTest::addColumn<QString>("line");
 
     QTest::newRow("not set") << QByteArray() << "";
+    // Set to nothing, which Qt ignores just as it does a variable that is not set. The value is
+    // empty but not null, and must not be taken for a word.
+    QTest::newRow("set, and empty") << QByteArray("") << "";
     QTest::newRow("1") << QByteArray("1") << "";
     QTest::newRow("2.5") << QByteArray("2.5") << "";
     QTest::newRow("a half") << QByteArray("0.5") << "";
@@ -580,6 +663,17 @@
             << QByteArray("32.5")
             << "QT_SCALE_FACTOR=32.5 makes no window, as no window can be made more than 32 times "
                "its size: it is ignored, and the window opens at scale 1";
+    // These two rows take the limit from the header instead of spelling it out, so they fail if
+    // the diagnosis and largestScaleFactor no longer agree.
+    const QByteArray largest = QByteArray::number(largestScaleFactor);
+    const QByteArray twiceTheLargest = QByteArray::number(2 * largestScaleFactor);
+    QTest::newRow("largestScaleFactor") << largest << "";
+    QTest::newRow("twice largestScaleFactor")
+            << twiceTheLargest
+            << QString::fromLatin1(
+                       "QT_SCALE_FACTOR=%1 makes no window, as no window can be made more than %2 "
+                       "times its size: it is ignored, and the window opens at scale 1")
+                       .arg(QString::fromLatin1(twiceTheLargest), QString::fromLatin1(largest));
     // The value is quoted as it was typed, 1e9, and not as the number it was read as.
     QTest::newRow("a thousand million")
             << QByteArray("1e9")
@@ -608,6 +702,10 @@
     QTest::newRow("no bus at all") << QByteArray() << false << QByteArray("disabled:");
     QTest::newRow("a bus named") << QByteArray("unix:path=/run/user/1000/bus") << false
                                  << QByteArray();
+    // The usual state of a desktop session: the address names the bus that the runtime folder
+    // holds. Two reasons to leave the environment alone must not cancel each other.
+    QTest::newRow("a bus named, and the bus of the runtime folder")
+            << QByteArray("unix:path=/run/user/1000/bus") << true << QByteArray();
     // A bus in the runtime folder is enough by itself, even with no address given, so it must not
     // be switched off.
     QTest::newRow("the bus of the runtime folder") << QByteArray() << true << QByteArray();
